The storage bag loopback test follows the wood piece mostly by counts, so choosing the wrong piece only shows up later as a stalled wait. It should check which item the bag window's cells show before they are pressed, in both storage modes, and that the iron beside the wood stays with the player. The donation part should also cover a player who changes their mind: the placed wood goes back to the bag, its 30 points are withdrawn, and it can be placed again and sent. The existing checks and frames must stay.

The test plays one scenario from storing to donating, and its checks sit mostly at the two ends of each step. In the storing step it right-presses the second cell of the bag 4 page and expects `Pending()` to be 1 and `FFreeSpace` to be 99. Neither number says which piece was chosen. A comment states that the bag holds the iron and the wood in that order, but no assertion holds the window to it.

Suppose the grid lists the wood first and the iron second. Under the present lines the press on entry 1 picks the iron, `Pending()` is still 1, and `FFreeSpace` is presumably still 99. The mistake surfaces only after the confirm, when `RunUntil` waits for `OwnRoleItemCount(Wood)` to become 0. `RunUntil` has a guard of three minutes by default, so the failure is slow and says nothing about the cause. With a check of the cell first, the comparison of entry 0 with `Iron` fails at once and prints the other code beside 44151.

`TDorv_Grid` already offers what this check needs. A `TDorv_GridImage` knows its grid and its `EntryIndex()`, and `Entry` takes a 0-based page and an index. I therefore read the entry through the cell that is about to be pressed, with a small fixture helper `ShownCode`. Asking the bags of the role directly would be shorter, but it would skip the mapping from cell to entry, and that mapping is exactly what the press depends on.

The taking-out step has the same gap. It right-presses cell 0 of `FLeftGrid` and expects one pending piece, without saying that the cell shows the wood. The same helper fits there, because it uses the grid's own `CurrentPage()` and does not assume a page number. Both uses are fatal assertions, since pressing a wrong cell afterwards would only produce a second, more confusing failure.

The two openings of the bag window are nearly the same code. Both click the storage-bag button, press a list row, wait for `SuperPiLi` and compare `FMode` with the row number. Only the first one checks that `ItemForm` exists and that the list window is visible. I fold them into `OpenStorageBag` with the row as its parameter, so that both runs get the same checks. It also expects `Pending()` to be 0 on a fresh window, which gives the later value of 1 a known starting point.

`OpenStorageBag` contains fatal assertions, and in googletest those only leave the function they stand in. A failed wait would therefore return to the test body, which would then dereference an empty `SuperPiLi`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The gateway is passed in so that a failed wait still carries its output.

The iron is the natural control piece, because it lies beside the wood and nothing should touch it. I record its count once the bag window shows it, then compare after storing, after taking out and after the donation is flushed. I compare with the recorded number instead of a literal, because the scenario decides how many there are. A preceding check that the number is above 0 keeps the comparison from being empty.

The donation step has the larger hole. Today it presses `FBagCells[1][0]`, sees `FItemId` equal to `Wood` and `FDonations[0]` equal to 30, and then confirms. The way back is never exercised, although `TDorv_PutOnImage` promises that a press on a filled storage cell returns the held piece to its page. A mistake there could leave points promised for a piece that no longer lies in the cell, or leave the piece unable to be placed again.

The sequence I want is place, take back, place again, then confirm. In values, the first press gives `FDonations[0]` 30 and the wood in cell (0, 0). The press on that cell gives `FItemId` 0 and `FDonations[0]` 0. The second press on the bag cell gives 30 and the wood once more. The present lines only ever see the first of these three states.

The placing happens twice with identical expectations, so it becomes `PlaceWood`. Taking the piece back happens once and stays in the test body. There is also a return-all button in the window, but I choose the press on the cell: it concerns the single piece under test and goes through the same kind of press as the rest of the scenario. None of this should send anything, because the window keeps its own copy until the confirm, so the gateway should still see the same requests in the same order.

The window's own record of a piece is the mark in `FPages`: `tmAvailable`, `tmInCell` or `tmTransferred`. `ExpectWoodMarked` walks all pages, requires exactly one wood entry with the given mark, and requires that no iron entry is in a cell or transferred. Walking the pages avoids guessing which page the wood lies on. The codes in `TTransferEntry` are `int16_t`, and 44151 does not fit in that type, so the comparison has to go through `uint16_t`; otherwise the iron would never match.

Timing matters for the last mark. I check `tmTransferred` directly after the press on the confirm button, before any further tick runs, so that no later message from the gateway can influence the result. `Later(1000)` stays in front of the confirm, since the confirm is only meant to be pressed after a second. I do not state what `FDonations` or the storage cells hold after the confirm, because the headers do not promise it clearly enough.

The frames keep their names and their moments. `storage_bag_donation.png` is written after the second placing, so it should show the same state as today, with the wood in the first cell. The comment at the top describes only a plain donation and the one over the donation step a single click followed by a confirm, so they have to mention the piece taken back. What the test pins down in the end is the identity of the piece at each press, the untouched iron, and a donation that can be undone and repeated.

@@ -1,8 +1,10 @@
 // The storage bag and the headquarters donation end to end: the headless
 // stage against the local test gateway on the scenario "storage_bag". The
 // player stores the wood piece through the inventory's storage-bag button,
-// takes it out again and donates it when the headquarters totals arrive;
-// every press goes where the window shows its row, cell or button. Frames of
+// takes it out again and donates it when the headquarters totals arrive,
+// after taking it back from the donation once; the iron piece beside it is
+// never touched. Every press goes where the window shows its row, cell or
+// button, and the pressed grid cells must show the piece meant. Frames of
 // both storage modes, the donation window and two list kinds are written
 // under the build folder.
 #include <gtest/gtest.h>
@@ -45,6 +47,46 @@
     MenuHandler->MouseUp(1, 0, r.Left + 3, r.Top + 3);
   }
   void PressControl(Twb_GrBasic& Control) { Press(Control.ScreenRect()); }
+  // The storage-bag button and row Row of its list: the bag window opens in
+  // the mode of that number with nothing chosen.
+  void OpenStorageBag(GatewayProcess& Gateway, int32_t Row) {
+    ASSERT_TRUE(ItemForm);
+    ItemForm->StorageButtonClick();
+    ASSERT_TRUE(Dorv_Form->FVisible);
+    PressListRow(Row);
+    ASSERT_TRUE(RunUntil([] { return SuperPiLi != nullptr; })) << Gateway.Output();
+    EXPECT_EQ(SuperPiLi->FMode, Row);
+    EXPECT_EQ(SuperPiLi->Pending(), 0);
+  }
+  // The donation window's pages hold the wood once, marked Mark, and the
+  // iron neither put aside nor sent.
+  static void ExpectWoodMarked(const TDorv_ItemForm& Window, TTransferMark Mark) {
+    int32_t pieces = 0;
+    for (const auto& page : Window.FPages)
+      for (const TTransferEntry& entry : page) {
+        if (uint16_t(entry.Code) == Iron) {
+          EXPECT_NE(entry.Mark, tmInCell);
+          EXPECT_NE(entry.Mark, tmTransferred);
+        }
+        if (uint16_t(entry.Code) != Wood) continue;
+        ++pieces;
+        EXPECT_EQ(entry.Mark, Mark);
+      }
+    EXPECT_EQ(pieces, 1);
+  }
+  // A click on the wood's bag cell puts it into the first storage cell.
+  void PlaceWood(TDorv_ItemForm& Window) {
+    PressControl(*Window.FBagCells[1][0]);
+    EXPECT_EQ(Window.FStoreCells[0][0]->FItemId, Wood);
+    EXPECT_EQ(Window.FDonations[0], 30);
+    ExpectWoodMarked(Window, tmInCell);
+  }
+  // The item code behind a grid cell; 0 without an entry.
+  static uint16_t ShownCode(const TDorv_GridImage& Cell) {
+    TDorv_Grid& grid = *Cell.Grid();
+    const TGridItemEntry* entry = grid.Entry(grid.CurrentPage(), Cell.EntryIndex());
+    return entry ? entry->Code : uint16_t{0};
+  }
   // The grid cell showing entry Index of the grid's page.
   static TDorv_GridImage& GridCell(TDorv_Grid& Grid, int32_t Index) {
     return *Grid.FCells[size_t(Index % Grid.FColumns)][size_t(Index / Grid.FColumns)];
@@ -62,19 +104,18 @@
   ASSERT_TRUE(RunUntil([] { return OwnRoleItemCount(Wood) == 1; })) << gateway.Output();
 
   // Storing: the storage-bag button, the first row, the empty bag.
-  ASSERT_TRUE(ItemForm);
-  ItemForm->StorageButtonClick();
-  ASSERT_TRUE(Dorv_Form->FVisible);
-  PressListRow(1);
-  ASSERT_TRUE(RunUntil([] { return SuperPiLi != nullptr; })) << gateway.Output();
-  EXPECT_EQ(SuperPiLi->FMode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStorageBag(gateway, 1));
   EXPECT_EQ(SuperPiLi->FFreeSpace, 100);
   TDorv_Grid& bags = *SuperPiLi->FLeftGrid;
   // The tabs overlap by a few pixels: the press goes to the middle.
   const TRect tab = bags.FTabs[3]->ScreenRect();
   Press((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
   ASSERT_EQ(bags.CurrentPage(), 3);
-  // Bag 4 holds the iron and the wood, in that order.
+  // Bag 4 holds the iron and the wood, in that order; the iron stays.
+  ASSERT_EQ(ShownCode(GridCell(bags, 0)), Iron);
+  ASSERT_EQ(ShownCode(GridCell(bags, 1)), Wood);
+  const auto iron = OwnRoleItemCount(Iron);
+  ASSERT_GT(iron, 0);
   RightPress(GridCell(bags, 1));
   ASSERT_EQ(SuperPiLi->Pending(), 1);
   EXPECT_EQ(SuperPiLi->FFreeSpace, 99);
@@ -83,33 +124,41 @@
   ASSERT_TRUE(RunUntil([] { return OwnRoleItemCount(Wood) == 0; })) << gateway.Output();
   EXPECT_TRUE(Noticed("放置物品成功"));
   EXPECT_FALSE(SuperPiLi);
+  EXPECT_EQ(OwnRoleItemCount(Iron), iron);
 
   // Taking out: the second row lists the wood; a right click chooses it.
-  ItemForm->StorageButtonClick();
-  PressListRow(2);
-  ASSERT_TRUE(RunUntil([] { return SuperPiLi != nullptr; })) << gateway.Output();
-  EXPECT_EQ(SuperPiLi->FMode, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenStorageBag(gateway, 2));
+  ASSERT_EQ(ShownCode(GridCell(*SuperPiLi->FLeftGrid, 0)), Wood);
   RightPress(GridCell(*SuperPiLi->FLeftGrid, 0));
   ASSERT_EQ(SuperPiLi->Pending(), 1);
   WriteFrame("storage_bag_take.png");
   PressControl(*SuperPiLi->FConfirmButton);
   ASSERT_TRUE(RunUntil([] { return OwnRoleItemCount(Wood) == 1; })) << gateway.Output();
   EXPECT_TRUE(Noticed("取出物品成功"));
+  EXPECT_EQ(OwnRoleItemCount(Iron), iron);
 
   // The headquarters totals open the donation window; a click puts the
-  // wood into the first storage cell, the confirm after a second sends it.
+  // wood into the first storage cell, a click there takes it back, and
+  // placed again the confirm after a second sends it.
   ASSERT_TRUE(RunUntil([] { return Dorv_ItemForm != nullptr; })) << gateway.Output();
   TDorv_ItemForm& donation = *Dorv_ItemForm;
   EXPECT_EQ((std::vector<uint64_t>{donation.FTotals[0], donation.FTotals[1], donation.FTotals[2],
                                    donation.FTotals[3]}),
             (std::vector<uint64_t>{100, 50, 0, 0}));
-  PressControl(*donation.FBagCells[1][0]);
-  EXPECT_EQ(donation.FStoreCells[0][0]->FItemId, Wood);
-  EXPECT_EQ(donation.FDonations[0], 30);
+  EXPECT_EQ(donation.FMode, 1);
+  ExpectWoodMarked(donation, tmAvailable);
+  PlaceWood(donation);
+  PressControl(*donation.FStoreCells[0][0]);
+  EXPECT_EQ(donation.FStoreCells[0][0]->FItemId, 0);
+  EXPECT_EQ(donation.FDonations[0], 0);
+  ExpectWoodMarked(donation, tmAvailable);
+  PlaceWood(donation);
   WriteFrame("storage_bag_donation.png");
   Later(1000);
   PressControl(*donation.FConfirmButton);
+  ExpectWoodMarked(donation, tmTransferred);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(OwnRoleItemCount(Iron), iron);
   donation.CloseClick();
 
   // The list kinds 9 and 13 as they look.
